DifferencesArePostedInTheCheckLinesOrder types its counts at single positions through three copies of a raw UPDATE that do not name the check, unlike the fixture's own counting helper. Counting at one position should be as short and as tied to the current check as counting a whole goods item.

The fixture's count helper sets 实际数量 on the lines of 盘库记录表 that match a goods item and settings.CheckID. It has no way to name a position, so for a goods item stored in two places it writes the same quantity to both lines. DifferencesArePostedInTheCheckLinesOrder needs 2 at 三 and 3 at 一 for d, so it bypasses the helper and repeats the UPDATE three times with 货位 in the condition. Those copies leave out Date_ID, so they select lines by goods and position across all checks. That is harmless while the test starts a single check, but it is a different rule from the one the helper follows.

I give count an optional position as its last parameter, empty by default. The statement and its values are built once, and the 货位 condition with its value is appended only when a position is passed. A second helper for positions would copy the statement again, which is the duplication I want to remove. Making the position mandatory would burden calls such as count(a, "10"), which have no need of it.

For count(a, "10") the statement text and the three bound values are the same as today. For d at 三, the present line binds 2, the goods ID and 三. The new call count(d, "2", QStringLiteral("三")) binds 2, the goods ID, settings.CheckID and 三. The test starts one check just before, so both forms should reach the same line, and the line at 一 still takes its own 3.

One detail differs: the raw statements bind whole integers, while the helper binds money(quantity).toVariant(), which is a double. The other counts in this test already go in that way, and the fixture's rows helper prints amounts in plain decimals, so the expected quantities 1, 2 and 3 should read the same. No expectation has to change, and the existing check on the order of the posted records still covers the counts at single positions.

@@ -58,10 +58,16 @@
         addStock(c, QStringLiteral("二"), "0");
     }
 
-    void count(long goods, const char *quantity)
-    {
-        db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND Date_ID=?"),
-                 {money(quantity).toVariant(), qlonglong(goods), qlonglong(settings.CheckID)});
+    // Counts the goods in the current check: on all its lines, or on the one at `position` when given.
+    void count(long goods, const char *quantity, const QString &position = {})
+    {
+        QString sql = QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND Date_ID=?");
+        QVariantList params{money(quantity).toVariant(), qlonglong(goods), qlonglong(settings.CheckID)};
+        if (!position.isEmpty()) {
+            sql += QStringLiteral(" AND 货位=?");
+            params << position;
+        }
+        db->exec(sql, params);
     }
     QString setting(const char *key) { return GetSysValue(QString::fromLatin1(key), QStringLiteral("<none>"), *db, ui); }
 
@@ -565,9 +571,9 @@
     count(a, "10");
     count(b, "8");
     count(c, "0");
-    db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND 货位=?"), {1, qlonglong(e), QStringLiteral("三")});
-    db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND 货位=?"), {2, qlonglong(d), QStringLiteral("三")});
-    db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND 货位=?"), {3, qlonglong(d), QStringLiteral("一")});
+    count(e, "1", QStringLiteral("三"));
+    count(d, "2", QStringLiteral("三"));
+    count(d, "3", QStringLiteral("一"));
     ui.answerInput(QStringLiteral("9001"));
     ASSERT_TRUE(EndStockCheck(*ctx, true, {})) << ui.lastMessage().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT 处理单号, ID, 数量, 货位 FROM 处理记录表 ORDER BY rowid")),
